When a handler fails with a C++ exception that is not a host error code, `EffectMain` returns 4 or 512 and discards the reason. The user cannot tell a memory shortage from a GPU problem.

In these cases the host should show a short message naming the effect, what it was doing and the first line of the reason. This applies to about, global, parameter and GPU device set-up, parameter changes and rendering. UI events, dynamic-flag queries and both set-down commands should keep failing without a message. Returned codes stay the same, and thrown host codes gain no text.

`EffectMain` is the place where every exception from a handler ends. At present it has three catch clauses: a thrown `PF_Err` is returned as it is, `std::bad_alloc` becomes `PF_Err_OUT_OF_MEMORY`, and everything else becomes `PF_Err_INTERNAL_STRUCT_DAMAGED`. The last clause is `catch (...)`, so an exception derived from `std::exception` loses its `what()` text there. The number 512 is all that is left, and it says nothing about the cause.

That text is often worth reading. The Metal code, for example, documents that its admission gate throws "Metal frame exceeds memory budget" and "Metal admission wait timed out", and that creating its context throws on every failure. Whether such an exception gets as far as `EffectMain` depends on what the render handlers catch themselves, which still has to be checked. The boundary should be ready for it either way, because a text that does arrive here is lost for good.

The host already has a channel for this. `PF_OutData` carries `return_msg`, a buffer of 256 bytes, and the `PF_OutFlag_DISPLAY_ERROR_MESSAGE` bit in `out_flags` asks the host to show it. The suite helper `AEFX_ReportSuiteFailure` uses the same pair for a missing suite. I only need to fill the same two fields at the boundary, and `EffectMain` has both `cmd` and `out_data` in scope in its catch clauses.

I could call `AEFX_ReportSuiteFailure` with a finished text, but then I would have to compose the message in a second buffer and have it copied. Formatting straight into `return_msg` with `std::snprintf` is shorter, and `sizeof` on the array gives the limit. It also keeps the reporting free of allocation. That matters because one of the callers is the `std::bad_alloc` clause, where building a `std::string` could throw again from inside the handler and escape to the host.

The message has the form "failed while", an activity, a colon and the reason, with `kPluginName` in front. The activity comes from a switch on the command, because a reason such as "not enough memory" is far more useful when the user knows whether a frame was being rendered or the effect was starting up. `PF_Cmd_RENDER`, `PF_Cmd_SMART_RENDER` and `PF_Cmd_SMART_RENDER_GPU` share one phrase, since the difference between them means nothing to a user.

Not every command should raise a dialog. `PF_Cmd_EVENT` covers drawing and mouse activity, and closing a dialog can make the host redraw the panel. A draw that keeps failing would then bring its dialog back each time it is closed. `PF_Cmd_QUERY_DYNAMIC_FLAGS` is a question the host asks on its own account, and the two set-down commands run when the user is already finished with the effect or the device. For these four the switch returns null and the reporting function leaves `out_data` alone. The `default` label gives the same answer for any other command.

A thrown `PF_Err` also stays without text. The code that threw it has chosen a number the host understands, and one of those numbers, `PF_Interrupt_CANCEL`, is probably how a cancelled render travels, so a failure message would be wrong there. `AEFX_SuiteScoper` also writes its own message before it throws the missing-suite code, and a second text would replace the more precise one. So the first clause keeps its plain `return code`.

Between the `std::bad_alloc` clause and the catch-all I need a clause for `std::exception const&`. The order matters, because `std::bad_alloc` derives from `std::exception` and must be tested first to keep returning 4. The new clause returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, the same value these exceptions get today from `catch (...)`. The catch-all remains for types outside that hierarchy. It has no text to offer, so it passes an empty reason, which the reporting function turns into "unknown error".

Reasons can be longer than one line. A failed shader compilation probably reports several lines, and the first one usually names the problem. I therefore cut the reason at the first carriage return or line feed with `std::strcspn`. If that leaves nothing, because the text is empty or starts with a line break, "unknown error" stands in, so the message never ends in a bare colon. The length is capped at `PF_MAX_EFFECT_MSG_LEN` before it is converted to the `int` that the `%.*s` precision takes, and `std::snprintf` cuts the complete message to 255 characters plus the terminator.

As an example, take `PF_Cmd_SMART_RENDER` whose handler throws a `std::runtime_error` with the text "Metal admission wait timed out", and an `out_flags` of 4 on entry. Under the present lines `catch (...)` returns 512, `out_flags` stays 4 and `return_msg` is not written by the boundary. Under the new lines the call still returns 512, `out_flags` becomes 260, because the display bit is 256, and `return_msg` holds the effect's name followed by " failed while rendering a frame: Metal admission wait timed out".

With the same exception thrown during `PF_Cmd_EVENT`, both versions return 512 and the boundary writes nothing to `out_data`. If `PF_Cmd_GLOBAL_SETUP` fails with a thrown `std::bad_alloc`, the result is 4 before and after, and the new message ends in "failed while starting up: not enough memory". The flag is combined with `|=`, so bits that a handler set before it failed survive.

`out_data` can be null when `EffectMain` is called, so the reporting function returns early in that case and the error code alone goes back, as it does now. I also mark the function `noexcept`. Apart from the switch on the command, it calls only C library functions on memory that already exists, so the mark documents what the catch clauses rely on.

`PluginDataEntryFunction2` has the same three clauses today, and its comment says that its chain is the same as the one in `EffectMain`. That stops being true once `EffectMain` reports text. Registration has no `PF_OutData` to write into, so its behaviour stays as it is and only the comment changes to say why. The opening comment of the file and the one above `EffectMain` also speak of error codes as the only result, so both need a mention of the message.

A test should pin the returned codes first: 4 for `std::bad_alloc`, 512 for a `std::exception` and 512 for a thrown object of another type. It should then check the text and the flag for a render command, an unchanged `PF_OutData` for an event and for a thrown `PF_Interrupt_CANCEL`, and a null `out_data`. A reason of two lines and one of several hundred characters would cover the cutting. These cases need a handler that can be made to throw, for instance through a host callback that the test supplies.

@@ -3,11 +3,15 @@
  * data callback. Global setup sets the version and capability flags and, for Premiere Pro, the
  * pixel formats; set-down releases what renders keep. Parameter, event and render commands go to
  * the settings, UI and smart-render code. Commands with no handler return no error. Both exported
- * functions catch every exception and turn it into a host error code.
+ * functions catch every exception and turn it into a host error code. For commands whose failure
+ * the user should hear about, EffectMain also has the host show what failed and why, unless the
+ * exception was itself a host error code.
  */
 #include "host/entry.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "AEFX_SuiteHelper.h"
@@ -169,6 +173,60 @@
     }
 }
 
+// What the effect was doing when a command failed, worded to follow "failed while". Null for the
+// commands that fail without a message.
+const char* reportedActivity(PF_Cmd cmd) {
+    switch (cmd) {
+    case PF_Cmd_ABOUT:
+        return "showing its version";
+    case PF_Cmd_GLOBAL_SETUP:
+        return "starting up";
+    case PF_Cmd_PARAMS_SETUP:
+        return "setting up its parameters";
+    case PF_Cmd_USER_CHANGED_PARAM:
+        // The info button is the only parameter that userChangedParam acts on.
+        return "opening the support page";
+    case PF_Cmd_SMART_PRE_RENDER:
+        return "preparing a frame";
+    case PF_Cmd_RENDER:
+    case PF_Cmd_SMART_RENDER:
+    case PF_Cmd_SMART_RENDER_GPU:
+        return "rendering a frame";
+    case PF_Cmd_GPU_DEVICE_SETUP:
+        return "setting up the GPU";
+    // Closing a dialog can make the host redraw, so a draw that keeps failing would bring its
+    // dialog back each time.
+    case PF_Cmd_EVENT:
+    // The host asks this on its own account, not because the user did something.
+    case PF_Cmd_QUERY_DYNAMIC_FLAGS:
+    // By set-down the user has finished with the effect or the device.
+    case PF_Cmd_GLOBAL_SETDOWN:
+    case PF_Cmd_GPU_DEVICE_SETDOWN:
+    default:
+        return nullptr;
+    }
+}
+
+// Writes "<effect> failed while <activity>: <reason>" into the host's message buffer and asks the
+// host to show it. An empty reason reads as "unknown error". Runs inside catch clauses, possibly
+// with memory exhausted, so it allocates nothing and cannot throw.
+void reportFailure(PF_Cmd cmd, PF_OutData* out_data, const char* reason) noexcept {
+    const char* activity = reportedActivity(cmd);
+    if (!out_data || !activity) return;
+    // Only the first line: a shader compiler's report can run to many.
+    std::size_t length = std::strcspn(reason, "\r\n");
+    if (length == 0) {
+        reason = "unknown error";
+        length = std::strlen(reason);
+    }
+    // Capped so that it fits the int the precision takes; snprintf cuts the whole message to the
+    // buffer.
+    if (length > PF_MAX_EFFECT_MSG_LEN) length = PF_MAX_EFFECT_MSG_LEN;
+    std::snprintf(out_data->return_msg, sizeof out_data->return_msg, "%s failed while %s: %.*s",
+                  kPluginName, activity, static_cast<int>(length), reason);
+    out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 // Views the constant names as the unsigned bytes the registration callback takes; nothing is
 // copied.
 const A_u_char* bytes(const char* text) { return reinterpret_cast<const A_u_char*>(text); }
@@ -183,8 +241,8 @@
                                            SPBasicSuite*, const char*, const char*) {
     using namespace raydrift;
     if (!inPluginDataCallBackPtr) return PF_Err_BAD_CALLBACK_PARAM;
-    // The same catch chain as EffectMain, so registration cannot let an exception reach the host
-    // either.
+    // Gives the same codes as EffectMain, so registration cannot let an exception reach the host
+    // either. There is no PF_OutData here, so the reason cannot be shown.
     try {
         return inPluginDataCallBackPtr(inPtr, bytes(kPluginName), bytes(kPluginMatchName), bytes(kPluginCategory),
                                        bytes(kEntryPointName), PF_PLUGIN_KIND_EFFECT, PF_PLUG_IN_VERSION,
@@ -199,7 +257,8 @@
 }
 
 // The one exception boundary: below it errors travel as exceptions (suite helpers throw
-// the host's code as an int), above it only host error codes exist.
+// the host's code as an int), above it only host error codes exist, with a message for the
+// user where reportedActivity names the command.
 extern "C" PF_Err EffectMain(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                              PF_LayerDef* output, void* extra) {
     // Everything below dispatch runs inside this try, so exceptions from suite helpers,
@@ -207,10 +266,18 @@
     try {
         return raydrift::dispatch(cmd, in_data, out_data, params, output, extra);
     } catch (PF_Err code) {
+        // The host knows its own codes, a cancelled render among them, and a suite helper may
+        // already have written a message, so nothing is added.
         return code;
     } catch (std::bad_alloc const&) {
+        raydrift::reportFailure(cmd, out_data, "not enough memory");
         return PF_Err_OUT_OF_MEMORY;
+    } catch (std::exception const& failure) {
+        raydrift::reportFailure(cmd, out_data, failure.what());
+        return PF_Err_INTERNAL_STRUCT_DAMAGED;
     } catch (...) {
+        // Nothing is known about the exception, hence the empty reason.
+        raydrift::reportFailure(cmd, out_data, "");
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
 }
